BM_PreparePlayback and BM_PreparePlaybackBusy are meant to time the render job from its start to its result. Today the job's wall time also includes freeing the finished clips, while the one-thread render's wall time does not, so "speedup" comes out too low. Both renders' CPU seconds include that freeing as well. Wall and CPU figures for both renders should stop at the result, so that they compare fairly.

In job_seconds the result is declared in the condition of the if, so it lives only inside that block. The break leaves the block and destroys the clips, and only then does the return statement read Clock::now(). The job's wall time therefore covers the render plus the release of its output. one_thread_seconds works the other way round: clips is a local of the function, and the return expression is evaluated before locals are destroyed, so its release is not timed. The two figures that "speedup" divides are measured over different spans.

The release is not trivially small. The score is rendered in stereo at 44,100 Hz as 32-bit floats, so 20 minutes come to about 423 MB, and returning that much memory to the system probably costs measurable time. As an example, suppose the job's result arrives after 2.00 s, freeing it takes 0.03 s, and the one-thread render takes 4.00 s. The present lines give 2.03 s for the job and a speedup of about 1.97. Measured to the result, the job takes 2.00 s and the speedup is 2.00. SetIterationTime receives the same job figure, so the reported iteration time shifts with it.

The CPU seconds have a related flaw. cpu_b is read after job_seconds has returned, and the one-thread total is read after one_thread_seconds has returned, so both include freeing the clips. That is at least symmetrical, but it would no longer match a wall time that stops at the result. I want one end point for both measures, so each render function returns its wall and CPU seconds together, through a small shared helper that is called while the result is still alive. Moving only the Clock::now() call in job_seconds would repair the speedup but leave the CPU counters covering a longer span than the seconds beside them.

In the job's loop I return directly from inside the if. The return value is computed before the result goes out of scope, so the polling loop keeps its shape and the result never has to be moved to an outer variable. Each function reads its own CPU start, so the release of the job's clips on the calling thread falls between the two measurements and counts towards neither. A failed render still reaches SkipWithError with the same text. The wait of 1 ms between polls stays, so the job's end is still noticed slightly late. The worker may also still be finishing when its result is taken, and that small remainder of CPU time can still fall into the one-thread figure.

An exact timing is not something a test can pin down. What can be checked is the structure: both functions must take their end point before the clips are destroyed, and the counters must keep their names and their division by the iteration count. Figures recorded earlier will not be strictly comparable, because the job's wall seconds and the CPU seconds of both renders now leave the release out.

@@ -51,26 +51,40 @@
     return minutes == 5 ? five : twenty;
 }
 
-// Wall seconds of one render job from its start to its result.
-double job_seconds(const engine::SharedProject& project, project::Patch patch, benchmark::State& state) {
+// What one render takes from its start to its result: wall seconds, and the CPU seconds of every
+// thread of the process. Freeing the result's clips counts in neither.
+struct RenderCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// To be called while the result still lives.
+RenderCost cost_since(Clock::time_point start, double cpu_start) {
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, testing::process_cpu_seconds() - cpu_start};
+}
+
+// One render job.
+RenderCost job_cost(const engine::SharedProject& project, project::Patch patch, benchmark::State& state) {
+    const double cpu_start = testing::process_cpu_seconds();
     const auto start = Clock::now();
     auto job = engine::worker::start_render(project, {}, patch);
     while (true) {
         if (auto result = job.try_take()) {
             if (!*result) state.SkipWithError(result->error().detail.c_str());
-            break;
+            return cost_since(start, cpu_start);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The same job body with every step on the calling thread.
-double one_thread_seconds(const engine::SharedProject& project, project::Patch patch, benchmark::State& state) {
+RenderCost one_thread_cost(const engine::SharedProject& project, project::Patch patch, benchmark::State& state) {
+    const double cpu_start = testing::process_cpu_seconds();
     const auto start = Clock::now();
     auto clips = sound::render_project(*project, patch, nullptr, sound::standard_renderer(sound::RenderThreads::One));
     if (!clips) state.SkipWithError(clips.error().detail.c_str());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return cost_since(start, cpu_start);
 }
 
 // The job beside the one-thread render, each iteration under the conditions that `conditions`
@@ -84,15 +98,13 @@
     double single_cpu = 0.0;
     for (auto _ : state) {
         [[maybe_unused]] const auto kept = conditions();
-        const double cpu_a = testing::process_cpu_seconds();
-        const double a = job_seconds(project, patch, state);
-        const double cpu_b = testing::process_cpu_seconds();
-        const double b = one_thread_seconds(project, patch, state);
-        single_cpu += testing::process_cpu_seconds() - cpu_b;
-        ours_cpu += cpu_b - cpu_a;
-        state.SetIterationTime(a);
-        ours += a;
-        single += b;
+        const RenderCost job = job_cost(project, patch, state);
+        const RenderCost one = one_thread_cost(project, patch, state);
+        state.SetIterationTime(job.wall);
+        ours += job.wall;
+        single += one.wall;
+        ours_cpu += job.cpu;
+        single_cpu += one.cpu;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["job_s"] = ours / n;
